`systemErrorText` supplies the words that users read in a failure message, but it hands on some system texts in a raw form. A line break inside the text splits the message over several lines, and an insert such as `%1` reaches the user as it stands. Make the result fit on one line, with each run of spaces, tabs and line breaks reduced to a single space, and show three dots wherever the system has an insert that the code alone cannot fill. A text consisting only of inserts should give the "Error 1234" form instead.

`systemErrorText` asks `FormatMessageW` for the system's text, converts it to UTF-8, strips the end and returns what is left, or "Error " and the number when nothing is left. The stripping loop only looks at `text.back()`, so it handles the usual full stop and line break at the end, and everything before that point goes out exactly as the system wrote it.

That matters because of where the text goes. A `Status` uses it as its reason, and its `toString` is meant to read "operation path: reason", while the command line puts it after a colon in a usage error. Both are one-line messages, so the text has to behave as the tail of a sentence.

Two kinds of system text break this. Some definitions have line breaks in the middle, which the present loop never reaches. Others contain inserts: the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a definition that begins with `%1` comes back with those two characters still in it. That flag is right, because there are no arguments to pass, but nothing afterwards deals with what it leaves behind.

Take code 193, whose English definition is "%1 is not a valid Win32 application." and a line break. Today the loop removes the line break and the full stop, and the user reads "%1 is not a valid Win32 application". With the new lines the user reads "... is not a valid Win32 application". The dots do not name the file, but the path is normally in the same message already, and they read as an omission and not as a defect of the program.

For the line breaks, consider a text of the form "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n". Today it comes out as two lines with both inserts showing. Afterwards it becomes "The wrong disk is in the drive. Insert ... into drive ...", on one line. The full stop in the middle stays, since only the end of the text is stripped.

I considered letting the system fill the inserts by passing an argument array in place of the ignore flag. That is fragile: the function does not know how many inserts a definition has, and an insert may carry a printf format that expects a number and not a string. Replacing inserts in the finished text needs no such knowledge. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could deal with regular line breaks, but it keeps the hard-coded ones, so I would still need a pass of my own. One small function, `onOneLine`, covers both kinds.

An insert is a percent sign followed by a number from 1 to 99, with an optional format between exclamation marks, so `%1`, `%12` and `%1!d!` all have to be consumed whole. `insertLength` reads at most two digits and rejects a number that starts with 0, because `%0` is a control sequence in message definitions and not an insert. A percent sign with no digit after it, as in "50% full", is ordinary text and stays. Working on the UTF-8 string is safe, because the bytes for the percent sign, the digits and the white space never occur inside a multi-byte character.

The order of the steps matters. If the inserts were replaced first, a text ending in "drive %1." would end in four dots, and the loop that strips full stops would eat the marker as well. So the text is put on one line, then the final full stop is removed, and only then are the inserts marked. The loop still has to strip spaces as well as full stops, because a text ending in a space and a full stop leaves the space at the end. It no longer has to test for line breaks, since `onOneLine` drops white space at the end of the text.

A definition may also be nothing but an insert. Returning "..." for it would tell the user less than the number does, so `withInsertsMarked` returns an empty string when it finds only inserts and spaces. The existing fallback then gives "Error " and the code, and the promise that callers never get an empty string still holds.

One further effect is that two spaces between sentences become one, and a tab becomes a space. For a one-line message I think that is an improvement, and it keeps the rule simple. A text that is already one line with single spaces and no inserts, such as "Access is denied.", gives "Access is denied" before and after. The signature does not change, so neither caller has to.

Tests have to allow for the display language, because language 0 lets the system choose it. The checks that hold everywhere are that the result for code 193 does not contain `%1`, that a sweep over a range of codes finds no carriage return or line feed and no empty result, and that a code without a system text still gives "Error " and its number. On an English system, the exact wording for code 193 is worth pinning down too.

@@ -1,10 +1,68 @@
-// The meaning of Win32 error codes.
+// The meaning of Win32 error codes, and their texts as messages show them.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/status.h"
 #include "platform/win32/wide_text.h"
 
 namespace talvek {
+
+namespace {
+
+// Stands where a system text has an insert: the code alone does not say what belongs there.
+const char kInsertMarker[] = "...";
+
+// Puts the text on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The length of the insert at `start`, or 0 if there is none. An insert is a percent sign and a
+// number from 1 to 99, perhaps with a format between exclamation marks: %1, %12, %1!d!.
+size_t insertLength(const std::string& text, size_t start) {
+  if (text[start] != '%') return 0;
+  size_t end = start + 1;
+  while (end < text.size() && end - start <= 2 && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == start + 1 || text[start + 1] == '0') return 0;
+  if (end < text.size() && text[end] == '!') {
+    const size_t close = text.find('!', end + 1);
+    if (close != std::string::npos) end = close + 1;
+  }
+  return end - start;
+}
+
+// The text with the marker for each insert; empty if it holds nothing but inserts and spaces.
+std::string withInsertsMarked(const std::string& text) {
+  std::string marked;
+  bool hasWords = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = insertLength(text, at);
+    if (length > 0) {
+      marked += kInsertMarker;
+      at += length;
+    } else {
+      hasWords = hasWords || text[at] != ' ';
+      marked += text[at++];
+    }
+  }
+  return hasWords ? marked : std::string();
+}
+
+}  // namespace
 
 // Gives one Win32 code for each Condition; Other, and any value outside the listed cases, falls
 // through to ERROR_GEN_FAILURE.
@@ -79,24 +137,26 @@
   }
 }
 
+// The text is made to end a one-line message: it has no line breaks and no final full stop, and a
+// marker stands for each insert.
 std::string systemErrorText(int code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself, hence the
   // pointer-to-pointer cast. Language 0 lets the system choose, and the returned length counts
-  // wide characters without the terminator.
+  // wide characters without the terminator. There are no arguments for inserts such as %1, so the
+  // system is told to leave them in the text.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length > 0 ? utf8FromWide(buffer, length) : std::string();
+  std::string text = length > 0 ? onOneLine(utf8FromWide(buffer, length)) : std::string();
   // The system-allocated buffer must be released with LocalFree whether or not any text came back.
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The system's texts end with a full stop and a line break.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.')) {
-    text.pop_back();
-  }
-  // When the system has no text for a code, for example code 1234, the result is "Error 1234", so
-  // callers never get an empty string.
+  // The system's texts end with a full stop. It goes before the inserts are marked, so that a
+  // marker at the end keeps its dots.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  text = withInsertsMarked(text);
+  // When the system has no text for a code, or one of inserts alone, the result is "Error 1234"
+  // with the code as its number, so callers never get an empty string.
   return text.empty() ? "Error " + std::to_string(code) : text;
 }
 
